The persistence tests claim to work on a real preferences file, yet everything they read comes back through the same preferences object that wrote it, and that object answers from memory. A queue that never reached the disk, or came back damaged, would still pass. The tests should show what the next start of the program gets back: queue, playhead and resume point, including odd titles, a windowed queue, learned lengths, live blocks, unusable playheads, cleared data and two devices sharing a file. Resuming at the old position after a restart should also be covered end to end.

The reason to store a queue, a playhead and a resume point is that a later start of the program can pick them up. The present tests do not reach that point. `Fixture` builds one `PreferencesStore` on `prefs.ini`, and both the recorder and the raw reads in `playhead()` and `queue()` go through that one object. `PreferencesStore` answers reads from memory and saves the file later on a writer thread. The checks therefore compare what was put into memory with what is in memory.

A concrete case is the five-second test, which ends with a playhead of `{"trackId":"1","positionMs":50000}`. Today that text is read from the object that received it a moment earlier. If the file held 0, or did not exist, the check would pass just the same. With the new lines, a second store opens the same path once the first one reports its writes as saved, and it has to produce the same 50000 from the file.

The fixture needs a notion of one run of the program. I split it into `Installation`, which holds the directory and the logger, and `ProgramRun`, which holds the preferences, snapshot store, recorder and resume store for an optional device. `Fixture` inherits from both, so `f.preferences`, `f.store`, `f.recorder`, `f.log`, `f.playhead()` and `f.queue()` keep their names and the other tests need no rewriting. Base classes are constructed in the order listed, so the directory and the logger exist before the preferences open.

There are two ways to get to a later run, and I want both. `Fixture::nextRun()` awaits `saved()` and then opens a second `ProgramRun` beside the first, which lets an existing test check a restart in a few lines without giving up its own objects. Where closing itself matters, a test holds an `Installation` and opens and closes `ProgramRun` objects in blocks. The destructor of `PreferencesStore` promises to save what is still pending, and the blocks depend on exactly that promise.

The alternative is to make the preferences an optional member and rebuild it in place. That would turn every `f.preferences` and `f.store` into a pointer access, and the store and recorder, which hold references, would have to be rebuilt in step with it. A separate object for each run is simpler. `ProgramRun` can be neither copied nor moved, because `PreferencesStore` cannot be copied, but `nextRun()` returns a prvalue, so the object is constructed directly in its destination.

One language detail needs care. `Fixture` derives from both `Installation` and `ProgramRun`, so passing plain `*this` to the `ProgramRun` constructor would also match the deleted copy constructor and be ambiguous. The explicit cast to `Installation &` settles that, and a comment says why it is there.

The raw key names stay as literals in `playhead()` and `queue()`, with the device suffix appended. Taking them from `storageKeys()` would be shorter, but a renamed key would then go unnoticed in the golden test, and users' stored data would silently be lost. With literals, a rename still fails.

The queue is JSON inside an INI value, so its text goes through two layers of escaping. The golden document uses only plain titles, which hardly exercises the second layer. I add rows with quotes and backslashes, INI punctuation, a line break and characters beyond ASCII, and each title has to come back unchanged from a second run. A whole queue is lost when its text does not decode, so one awkward title could cost the user everything.

The windowing test checks the first and last ids of the stored text but never the next start. With 501 tracks and "400" current, the window runs from "400" round to "398". I check that a second run starts at "400" and 42 s. I then select "398" with the restored tracks: the list has exactly 500 entries, so it must stay whole and keep starting at "400".

A new recorder starts with no track and no recording, which matters right after a start. A position of 60 s reported before any selection must leave the stored 50000 alone. After track "1" is selected, the step counts from the new 0. A report of 52 s is therefore stored as 52000, whereas measuring from the previous run's 50 s would give a 2 s step and drop it.

The full resume sequence deserves its own test, because its parts depend on each other. The first run closes at 42 s with its writes still pending. The second run reads the snapshot, arms `PendingPlayheadRestore` and records the start-up selection, which puts the stored playhead back to `positionMs` 0. From then on the 42 s exists only in the armed restore, so `take()` must return it, and recording it must bring 42000 back for the third run. If a test read the snapshot only after the selection, it would see zero.

Clearing has a trap of its own. If the queue is recorded and removed in the same turn of the event loop, the file may never contain it, and its absence afterwards proves little. I therefore open a next run before the clear and require a snapshot there, so that the clear has to take entries out of an existing file. Both keys must then be missing in the following run.

Unusable playheads are the opposite case, since the snapshot store promises neither to delete nor to repair them. For every row of `playheadRules`, a second run must find the same text and give the same answer, including no snapshot at all for `{oops`. The resume test gets the same treatment: half a point must not replace the saved one on disk, and a blanked track id still yields nothing after reopening.

Finally, device suffixes exist so that devices can share a file. A new test records different data for "dev-7" and "dev-8" in separate runs, then removes the keys that the two `storageKeys()` functions name for "dev-8". Afterwards no key may end in ".dev-8", while "dev-7" still has its queue, its 42 s and its resume point. I compare no order for the resume keys, because a caller that removes a device's data does not depend on one.

@@ -1,5 +1,6 @@
-// The stored queue, playhead and resume point: formats, windowing, the 5 s playhead rule and the
-// one-shot playhead restore, on a real preferences file.
+// The stored queue, playhead and resume point: formats, windowing, the 5 s playhead rule, the
+// one-shot playhead restore and what the next run of the program gets back, on a real preferences
+// file.
 
 #include "core/storage/preferences_store.h"
 #include "features/player/data/persistence/persisted_queue.h"
@@ -46,26 +47,65 @@
     return list;
 }
 
-// Members are built in the order declared: the preferences need the directory's path, the store
-// needs preferences and logger, and the recorder needs the store. Keep that order, or a member is
-// used before it is constructed.
-struct Fixture {
+// What outlives a run of the program: the directory with the preferences file. The logger is here
+// too, so that every run of a test logs to the same sink.
+struct Installation {
     QTemporaryDir dir;
-    PreferencesStore preferences{dir.filePath(QStringLiteral("prefs.ini"))};
     InstalledLogger log;
-    PlaybackQueueSnapshotStore store{preferences, log.logger.scoped(singleDeviceLogProvenance(std::nullopt)), std::nullopt};
-    PlaybackQueueRecorder recorder{store};
-
-    // An absent key reads as an empty string, so this can't tell a missing entry from an empty
-    // one; tests that care ask contains() instead.
-    QString playhead() const { return preferences.string(QStringLiteral("qavi.player.playhead")).value_or(QString()); }
-    QString queue() const { return preferences.string(QStringLiteral("qavi.player.queue")).value_or(QString()); }
+
+    QString preferencesPath() const { return dir.filePath(QStringLiteral("prefs.ini")); }
+    ScopedAppLogger scopedLogger() { return log.logger.scoped(singleDeviceLogProvenance(std::nullopt)); }
 };
 
+// One run of the program on the installation's file, for one device or, without a device, on the
+// plain keys. Destroying it closes the preferences, which saves what is still pending.
+// Members are built in the order declared: the stores need the preferences, and the recorder needs
+// the snapshot store. Keep that order, or a member is used before it is constructed.
+struct ProgramRun {
+    QString keySuffix;
+    PreferencesStore preferences;
+    PlaybackQueueSnapshotStore store;
+    PlaybackQueueRecorder recorder;
+    PlaybackResumeStore resume;
+
+    explicit ProgramRun(Installation &installation, const std::optional<QString> &device = std::nullopt)
+        : keySuffix(device ? QString(u"." + *device) : QString()),
+          preferences(installation.preferencesPath()),
+          store(preferences, installation.scopedLogger(), device),
+          recorder(store),
+          resume(preferences, installation.scopedLogger(), device)
+    {
+    }
+
+    // The key names are spelled out and not taken from storageKeys(), so that a renamed key fails
+    // here. An absent key reads as an empty string, so this can't tell a missing entry from an
+    // empty one; tests that care ask contains() instead.
+    QString playhead() const { return text(QStringLiteral("qavi.player.playhead")); }
+    QString queue() const { return text(QStringLiteral("qavi.player.queue")); }
+
+private:
+    QString text(const QString &key) const { return preferences.string(key + keySuffix).value_or(QString()); }
+};
+
+// An installation with its first run open. The installation is the first base, because the run
+// needs its path and its logger.
+struct Fixture : Installation, ProgramRun {
+    // The cast picks the constructor: a plain *this would match the deleted copy of ProgramRun too.
+    Fixture() : ProgramRun(static_cast<Installation &>(*this)) {}
+
+    // What a later start of the program finds. Reads of the first run answer from memory, while
+    // the run returned here knows only what the first one has put in the file.
+    ProgramRun nextRun()
+    {
+        await(preferences.saved());
+        return ProgramRun(static_cast<Installation &>(*this));
+    }
+};
+
 } // namespace
 
-// Slots that touch storage build their own Fixture on a fresh directory, so they can run alone or
-// in any order.
+// Slots that touch storage build their own Fixture or Installation on a fresh directory, so they
+// can run alone or in any order.
 class TestQueuePersistence : public QObject {
     Q_OBJECT
 
@@ -110,6 +150,33 @@
         QVERIFY(context.description.isEmpty());
         QCOMPARE(context.artworkUrl, std::nullopt);
         QVERIFY(!context.isLive);
+
+        const ProgramRun next = f.nextRun();
+        QCOMPARE(next.queue(), f.queue());
+        QCOMPARE(next.playhead(), f.playhead());
+        QCOMPARE(next.store.read(), snapshot);
+    }
+
+    // The queue is JSON inside an INI value, so a title is escaped twice on its way to the file.
+    // One title that breaks the text would cost the whole queue.
+    void titlesSurviveTheFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("Say \"Hi\" \\o/");
+        QTest::newRow("INI syntax") << QStringLiteral("[a] k=v; x, y % z # n");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00c9t\u00e9 \u2013 \u590f\u65e5");
+    }
+    void titlesSurviveTheFile()
+    {
+        QFETCH(QString, title);
+        Fixture f;
+        PlayerTrack titled = track(QStringLiteral("a"));
+        titled.title = title;
+        f.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("a"), {titled});
+        const auto restored = f.nextRun().store.read();
+        QVERIFY(restored);
+        QCOMPARE(restored->tracks[0].title, title);
     }
 
     void windowing_data()
@@ -144,6 +211,26 @@
         QCOMPARE(stored->tracks.last().id, last);
     }
 
+    // The next run starts at the current track of the window and doesn't cut the window again.
+    void aStoredWindowIsRestoredWhole()
+    {
+        Fixture f;
+        f.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("400"), tracks(501));
+        f.recorder.recordPosition(42s);
+        ProgramRun next = f.nextRun();
+        const auto snapshot = next.store.read();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->tracks.size(), qsizetype(500));
+        QCOMPARE(snapshot->currentTrackId, QStringLiteral("400"));
+        QCOMPARE(snapshot->position, Duration(42s));
+        // "398" is the last track of the window. The restored list has exactly 500 tracks, so it
+        // is stored as it is and still starts at "400".
+        const QString before = next.queue();
+        next.recorder.recordSelection(snapshot->channelId, false, QStringLiteral("398"), snapshot->tracks);
+        QCOMPARE(next.queue(), before);
+        QCOMPARE(next.playhead(), QStringLiteral(R"({"trackId":"398","positionMs":0})"));
+    }
+
     // The distance is measured from the last stored position, not from the last reported one, and
     // counts in both directions.
     void thePlayheadMovesInStepsOfFiveSeconds()
@@ -163,6 +250,18 @@
         // movement alone would leave 60000.
         f.recorder.recordPosition(50s);
         QCOMPARE(f.playhead(), QStringLiteral(R"({"trackId":"1","positionMs":50000})"));
+
+        // A new run records nothing before its first selection, so an early report can't
+        // overwrite the playhead it is about to restore.
+        ProgramRun next = f.nextRun();
+        QVERIFY(!next.recorder.isRecording());
+        next.recorder.recordPosition(60s);
+        QCOMPARE(next.playhead(), QStringLiteral(R"({"trackId":"1","positionMs":50000})"));
+        // The selection stores 0, and 52 s is measured from there. Measured from the 50 s of the
+        // run before, it would be a step of 2 s and be dropped.
+        next.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("1"), tracks(3));
+        next.recorder.recordPosition(52s);
+        QCOMPARE(next.playhead(), QStringLiteral(R"({"trackId":"1","positionMs":52000})"));
     }
 
     // A live selection leaves the stored queue and playhead alone and pauses recording until the
@@ -179,6 +278,12 @@
         QCOMPARE(f.queue(), before);
         QCOMPARE(f.playhead(), QStringLiteral(R"({"trackId":"1","positionMs":0})"));
         QVERIFY(!f.recorder.isRecording());
+        // A restart during the live block comes back to the queue from before it.
+        const auto restored = f.nextRun().store.read();
+        QVERIFY(restored);
+        QCOMPARE(restored->channelId, QStringLiteral("ch-1"));
+        QCOMPARE(restored->currentTrackId, QStringLiteral("1"));
+        QCOMPARE(restored->tracks, tracks(3));
         f.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("2"), tracks(3));
         f.recorder.recordPosition(6s);
         QCOMPARE(f.playhead(), QStringLiteral(R"({"trackId":"2","positionMs":6000})"));
@@ -200,6 +305,10 @@
         const auto stored = PersistedQueue::tryDecode(f.queue().toUtf8());
         QCOMPARE(stored->tracks[0].duration, Duration(90s));
         QCOMPARE(stored->tracks[1].duration, Duration(120s));
+        // The learned length is part of the stored queue, so the next run starts with it.
+        const auto restored = f.nextRun().store.read();
+        QVERIFY(restored);
+        QCOMPARE(restored->tracks[1].duration, Duration(120s));
         // Remembered for a later selection of a track not yet in the queue.
         f.recorder.recordDuration(QStringLiteral("c"), 33s);
         // The track is built with no duration, so the 33 s can come only from the remembered
@@ -290,6 +399,11 @@
             QCOMPARE(f.log.sink.records.back().tag, QStringLiteral("player.queueSnapshot"));
             QCOMPARE(f.log.sink.records.back().message, QStringLiteral("failed to read queue snapshot"));
         }
+        // A read neither deletes nor repairs what it can't use: the next run meets the same text
+        // and gives the same answer.
+        const ProgramRun next = f.nextRun();
+        QCOMPARE(next.playhead(), playhead);
+        QCOMPARE(next.store.read(), read);
     }
 
     // Clearing removes both keys and also ends the recording, so a late position report can't
@@ -298,10 +412,16 @@
     {
         Fixture f;
         f.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("1"), tracks(2));
+        // Puts the entries in the file first, so that clearing has to take them out of it and not
+        // only cancel writes that are still pending.
+        QVERIFY(f.nextRun().store.read());
         f.recorder.clear();
         QVERIFY(!f.preferences.contains(QStringLiteral("qavi.player.queue")));
         QVERIFY(!f.preferences.contains(QStringLiteral("qavi.player.playhead")));
         QVERIFY(!f.store.read());
+        const ProgramRun next = f.nextRun();
+        QVERIFY(!next.preferences.contains(QStringLiteral("qavi.player.queue")));
+        QVERIFY(!next.preferences.contains(QStringLiteral("qavi.player.playhead")));
         // 10 s would pass the 5 s rule, so only the cleared state keeps the key absent.
         f.recorder.recordPosition(10s);
         QVERIFY(!f.preferences.contains(QStringLiteral("qavi.player.playhead")));
@@ -323,18 +443,62 @@
     void resumePoint()
     {
         Fixture f;
-        PlaybackResumeStore resume(f.preferences, f.log.logger.scoped(singleDeviceLogProvenance(std::nullopt)), std::nullopt);
-        resume.save(ResumePoint{QStringLiteral("ch-1"), QStringLiteral("t-1")});
+        f.resume.save(ResumePoint{QStringLiteral("ch-1"), QStringLiteral("t-1")});
         // This save and the next each lack one half, so the point from "ch-1" must survive both.
-        resume.save(ResumePoint{QString(), QStringLiteral("t-2")});
-        resume.save(ResumePoint{QStringLiteral("ch-2"), QString()});
-        QCOMPARE(resume.read(), std::optional<ResumePoint>(ResumePoint{QStringLiteral("ch-1"), QStringLiteral("t-1")}));
+        f.resume.save(ResumePoint{QString(), QStringLiteral("t-2")});
+        f.resume.save(ResumePoint{QStringLiteral("ch-2"), QString()});
+        const std::optional<ResumePoint> whole(ResumePoint{QStringLiteral("ch-1"), QStringLiteral("t-1")});
+        QCOMPARE(f.resume.read(), whole);
+        QCOMPARE(f.nextRun().resume.read(), whole);
         // Blanks the track id behind the store's back. The channel id is still there, yet the read
-        // must give nothing.
+        // must give nothing, in this run and in the next.
         f.preferences.setString(QStringLiteral("qavi.player.lastTrackId"), QString());
-        QCOMPARE(resume.read(), std::nullopt);
-        resume.clear();
+        QCOMPARE(f.resume.read(), std::nullopt);
+        QCOMPARE(f.nextRun().resume.read(), std::nullopt);
+        f.resume.clear();
         QVERIFY(!f.preferences.contains(QStringLiteral("qavi.player.lastChannelId")));
+        QVERIFY(!f.nextRun().preferences.contains(QStringLiteral("qavi.player.lastChannelId")));
+    }
+
+    // Each device gets back its own data from the shared file, and removing the keys of one device
+    // leaves nothing of it and everything of the other.
+    void devicesShareAFileButNotTheirData()
+    {
+        const QString kept = QStringLiteral("dev-7");
+        const QString removed = QStringLiteral("dev-8");
+        Installation installation;
+        {
+            ProgramRun run(installation, kept);
+            run.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("1"), tracks(3));
+            run.recorder.recordPosition(42s);
+            run.resume.save(ResumePoint{QStringLiteral("ch-1"), QStringLiteral("1")});
+        }
+        {
+            ProgramRun run(installation, removed);
+            QVERIFY(!run.store.read());
+            QCOMPARE(run.resume.read(), std::nullopt);
+            run.recorder.recordSelection(QStringLiteral("ch-2"), false, QStringLiteral("0"), tracks(2));
+            run.resume.save(ResumePoint{QStringLiteral("ch-2"), QStringLiteral("0")});
+        }
+        {
+            ProgramRun run(installation, removed);
+            const auto snapshot = run.store.read();
+            QVERIFY(snapshot);
+            QCOMPARE(snapshot->channelId, QStringLiteral("ch-2"));
+            const QStringList keys = PlaybackQueueSnapshotStore::storageKeys(removed) + PlaybackResumeStore::storageKeys(removed);
+            for (const QString &key : keys)
+                run.preferences.remove(key);
+        }
+        const ProgramRun next(installation, kept);
+        const QStringList left = next.preferences.keys();
+        for (const QString &key : left)
+            QVERIFY(!key.endsWith(QStringLiteral(".dev-8")));
+        const auto snapshot = next.store.read();
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->channelId, QStringLiteral("ch-1"));
+        QCOMPARE(snapshot->currentTrackId, QStringLiteral("1"));
+        QCOMPARE(snapshot->position, Duration(42s));
+        QCOMPARE(next.resume.read(), std::optional<ResumePoint>(ResumePoint{QStringLiteral("ch-1"), QStringLiteral("1")}));
     }
 
     // take() uses up the armed position whether or not the track matches, so an old position can't
@@ -356,6 +520,38 @@
         restore.arm(QStringLiteral("a"), 0s);
         QCOMPARE(restore.take(QStringLiteral("a")), std::nullopt);
     }
+
+    // Three runs in a row: the first stops at 42 s, the second restores and goes on from there,
+    // and the third finds the same queue and position again.
+    void aRestartContinuesWhereTheLastRunStopped()
+    {
+        Installation installation;
+        QString queue;
+        {
+            // Nothing waits for the writes here; closing the run has to put them in the file.
+            ProgramRun run(installation);
+            run.recorder.recordSelection(QStringLiteral("ch-1"), false, QStringLiteral("1"), tracks(3));
+            run.recorder.recordPosition(42s);
+            queue = run.queue();
+        }
+        {
+            ProgramRun run(installation);
+            const auto snapshot = run.store.read();
+            QVERIFY(snapshot);
+            const PlaybackContext context = snapshot->toContext();
+            PendingPlayheadRestore restore;
+            restore.arm(snapshot->currentTrackId, snapshot->position);
+            run.recorder.recordSelection(context.channelId, context.isLive, snapshot->currentTrackId, context.tracks);
+            // The start-up selection stores zero, so from here only the armed restore knows 42 s.
+            QCOMPARE(run.playhead(), QStringLiteral(R"({"trackId":"1","positionMs":0})"));
+            const std::optional<Duration> position = restore.take(QStringLiteral("1"));
+            QCOMPARE(position, std::optional<Duration>(42s));
+            run.recorder.recordPosition(*position);
+        }
+        const ProgramRun next(installation);
+        QCOMPARE(next.queue(), queue);
+        QCOMPARE(next.playhead(), QStringLiteral(R"({"trackId":"1","positionMs":42000})"));
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestQueuePersistence)
